Several look-ahead tests pass even when the behaviour they describe is broken. Some check that a token, a scope or a flag change is gone without first showing that it was there. The full marked text is compared only where it equals the marked text. A failing or abandoned look-ahead is not checked for having moved its parent, and no test shows that the parent's own run-time tokens and scopes survive one. Make these checks fail when the behaviour breaks, keeping what is already verified, so that the tests can be trusted to catch regressions.

These tests mostly ask whether something is gone or unchanged after a look-ahead has ended. Such a check proves something only if the thing was there before, or if the other outcome would give a different value. In several places neither holds, so a broken implementation and a correct one give the same result. That is a fault in the tests' own logic, and I can fix it without touching the runtime.

The clearest case is `TheExceptionFlagIsRestoredWhenAnErrorPassesThrough`. It expects `TestIsComment` to throw a `loom::CLW_Message`, and the body given to it throws one with the text "thrown through". The runtime uses `CLW_Message` for its own failures too, and the look-ahead scans its first token before it calls the body. If that scan threw, `EXPECT_THROW` would be satisfied, the flag would have its old value, and "&&" would be unknown because nobody had added it. The test would pass without reaching the situation it is named for.

The "&&" check has a second hole. The result of `AddToken("&&", "REPL")` is ignored, and nothing scans "&&" while the look-ahead lives. If `AddToken` did nothing, `FirstTokenOf(m_State, "&&")` would still give 0 afterwards. With the new lines, `FirstTokenOf(xLookahead, "&&")` has to give `grammar::kRepl` inside the body, so the later 0 means that the token has disappeared.

I give the body a name and move it out of the `EXPECT_THROW` macro, because it now holds checks of its own. A local `thrown` is set directly before the `throw`, and it is tested after the expectation. I considered catching the exception and comparing its text instead. A flag is simpler, keeps `EXPECT_THROW`, and answers the question that matters, which is whether the body got as far as its own throw. The empty sub-parse is still open at that point, so the unwinding still passes through two derived states.

The exception flag needs the same treatment. The plug-in starts with the flag on, so `EXPECT_TRUE(m_Plugin.UseExcept())` after a look-ahead also holds if nobody ever switched it off. In the throwing test I check inside the body that the flag is false. For `useExcept` equal to true, the values then run true, false, true. For false they stay false throughout, which still catches an end that always switches the flag on.

In `ErrorsInsideAreListedAndTheExceptionFlagComesBack` I check the flag inside as well, and once more after an inner look-ahead has come and gone. The inner state must restore the value it found, which is false, and not the plug-in's default. I also check that the message list is empty before `ErrorUnexpected` is called, so that the message found afterwards can only date from that call or later.

The scope test has a similar gap. `ClearScopesInALookaheadClearsFromLevelZero` pushes "P" in the parent and expects an empty `ScopeStr()` at the end. That result also appears if the push had no effect, or if the end of any look-ahead discarded the parent's scopes. I make "P" a precondition with an `ASSERT_EQ`, and I add a control test in which the look-ahead pushes "L" and does not clear. There the parent must answer "P" again. According to its class comment, the look-ahead drops only its own level at its end, so this should follow from the documented behaviour. Together the two tests attribute the empty string to `ClearScopes`.

Run-time tokens lack the same control. `RunTimeTokensAddedDuringALookaheadVanishWithIt` shows that "@@" is gone, and then adds it to the parent. An end that wiped the tokens of level zero along with those of its own level would pass, because the parent has none of its own while the look-ahead runs. I give the parent "!!" beforehand, confirm that it scans as `grammar::kRepl`, and expect the same after the look-ahead. Whether "!!" is also found inside the look-ahead depends on how the dynamic scanner searches its levels, so I leave that question out.

The mark checks in the first test compare `GetMarkedText()` and `GetMarkedFullText()` with the same string, "# note\n". No text is skipped before the "#", so a full text that wrongly began at the mark start would look right. With the input "a\n  # note\nb\n" the two differ: the marked text is still "# note\n", while the full text is "  # note\n". The parent's interface describes part -1 of the mark range as the skipped text, so `GetMarkedSubString(-1)` must be the two blanks.

That case needs a second state over another text, with its first line already matched. Changing `m_Text` would be the wrong way, since other fixture tests probably rely on the current columns and offsets. I therefore move the prepare, scan and match calls out of `SetUp` into a small helper that takes the state and its text. `SetUp` calls it with `m_State` and `m_Text`, which gives the fixture the same start as today.

The first test also promises more than it checks. It compares the look-ahead token's id, the status and two start offsets, but not the current token's id, the end offsets, the line or the column. The failing look-ahead checks only its result, the messages and the status, and the throwing one does not look at the parent's position at all. A look-ahead that moved its parent only when it failed or was abandoned would go unnoticed.

To cover the three ways out evenly, I want one description of where a state stands. A helper that formats the ids, offsets, line and column as text does this with the string streams the tests already use, and a mismatch then prints both positions readably. At the start of a fixture test the text should read "token 12 at 1..2, next 14 at 2..3, line 2, column 1". I compare before and after rather than pin that literal, because the requirement is that nothing moves. The id and the two start offsets compared today are part of the text, so no existing check is lost, and the status stays a separate comparison.

For the failing case I take the position after HASH has been matched, since matching it legitimately moves the parent. I leave the expectation of status 2 as it is. In the throwing test the position is taken once before the loop and compared after each pass, so the second pass also shows that the first one left the parent in place.

What has to be pinned down is therefore a visible "before" for each "after": the token, the scope and the flag are seen in their temporary state, and the parent's own token and scope are seen to survive. Everything I expect follows from the comments on the derived states and the parse state interface, or from checks the tests already make. The runtime and the grammar need no change.

@@ -27,10 +27,26 @@
     // have a token to bind their texts to.
     void SetUp() override {
         m_Plugin.GetDynamicScanner()->DeclareToken(grammar::Lookup(grammar::kRepl));
-        m_Grammar.Prepare(m_State, m_Text, &m_Plugin);
-        m_Grammar.ScanFirst(m_State, grammar::kItemStart, -1, 0, "Doc", "");
-        m_Grammar.Match(m_State, grammar::kWord, grammar::kAfterWord, -1, 0, "Line", "WORD");
-        m_Grammar.Match(m_State, grammar::kEol, grammar::kItemStart, -1, 0, "Line", "EOL");
+        MatchFirstLine(m_State, m_Text);
+    }
+
+    /// Starts xState over xText, whose first line is one word, and matches that line.
+    void MatchFirstLine(State& xState, const std::string& xText) {
+        m_Grammar.Prepare(xState, xText, &m_Plugin);
+        m_Grammar.ScanFirst(xState, grammar::kItemStart, -1, 0, "Doc", "");
+        m_Grammar.Match(xState, grammar::kWord, grammar::kAfterWord, -1, 0, "Line", "WORD");
+        m_Grammar.Match(xState, grammar::kEol, grammar::kItemStart, -1, 0, "Line", "EOL");
+    }
+
+    /// Where xState stands, as text: ids and offsets of its current and its look-ahead token, line
+    /// and column. Equal texts before and after a look-ahead mean that it did not move xState.
+    static std::string PositionOf(State& xState) {
+        std::ostringstream position;
+        position << "token " << xState.GetTokenId() << " at " << xState.GetStartPos() << ".."
+                 << xState.GetEndPos() << ", next " << xState.GetNextTokenId() << " at "
+                 << xState.GetNextStartPos() << ".." << xState.GetNextEndPos() << ", line "
+                 << xState.GetLine() << ", column " << xState.GetColumn();
+        return position.str();
     }
 
     /// Id of the first token of xText scanned by a sub-parse of xParent at the item start.
@@ -49,24 +65,36 @@
 };
 
 TEST_F(LookaheadTest, LeavesTheParentUnchangedAndMarksWhatItCovered) {
-    const int nextId = m_State.GetNextTokenId();
+    const std::string position = PositionOf(m_State);
     const int status = m_State.GetStatus();
-    const int start = m_State.GetStartPos();
-    const int nextStart = m_State.GetNextStartPos();
     EXPECT_TRUE(m_Grammar.TestIsComment(m_State, [](State&) {}));
-    EXPECT_EQ(m_State.GetNextTokenId(), nextId);
+    EXPECT_EQ(PositionOf(m_State), position);
     EXPECT_EQ(m_State.GetStatus(), status);
-    EXPECT_EQ(m_State.GetStartPos(), start);
-    EXPECT_EQ(m_State.GetNextStartPos(), nextStart);
     EXPECT_EQ(m_State.GetMarkedText(), "# note\n");
     EXPECT_EQ(m_State.GetMarkedFullText(), "# note\n");
+}
+
+// Without skipped text before the "#" the marked text and the full marked text are the same. Here
+// two blanks stand before it, which belong to the full text alone.
+TEST_F(LookaheadTest, TheFullMarkedTextBeginsWithTheBlanksBeforeTheComment) {
+    const std::string text = "a\n  # note\nb\n";
+    State state(text.data());
+    MatchFirstLine(state, text);
+    const std::string position = PositionOf(state);
+    EXPECT_TRUE(m_Grammar.TestIsComment(state, [](State&) {}));
+    EXPECT_EQ(PositionOf(state), position);
+    EXPECT_EQ(state.GetMarkedText(), "# note\n");
+    EXPECT_EQ(state.GetMarkedFullText(), "  # note\n");
+    EXPECT_EQ(state.GetMarkedSubString(-1), "  ");
 }
 
 // With HASH already matched, the look-ahead token is the comment body, so the comment look-ahead
 // fails. It adds no message to the plugin, and the parent ends at status 2.
 TEST_F(LookaheadTest, FailingLookaheadReportsNothing) {
     m_Grammar.Match(m_State, grammar::kHash, grammar::kCommentBody, 0, 0, "Comment", "HASH");
+    const std::string position = PositionOf(m_State);
     EXPECT_FALSE(m_Grammar.TestIsComment(m_State, [](State&) {}));
+    EXPECT_EQ(PositionOf(m_State), position) << "a failed look-ahead does not move the parent";
     EXPECT_FALSE(m_Plugin.HasMessages());
     EXPECT_EQ(m_State.GetStatus(), 2);
 }
@@ -146,6 +174,9 @@
 }
 
 TEST_F(LookaheadTest, RunTimeTokensAddedDuringALookaheadVanishWithIt) {
+    // The parent's own token: the end of the look-ahead must drop the look-ahead's level alone.
+    m_State.AddToken("!!", "REPL");
+    ASSERT_EQ(FirstTokenOf(m_State, "!!"), grammar::kRepl);
     m_Grammar.TestIsComment(m_State, [&](State& xLookahead) {
         // A token added in a look-ahead is seen by sub-parses of it; FirstTokenOf gives 0 where no
         // token matches.
@@ -160,12 +191,20 @@
         EXPECT_EQ(FirstTokenOf(xLookahead, "@@"), grammar::kRepl);
     });
     EXPECT_EQ(FirstTokenOf(m_State, "@@"), 0);
+    EXPECT_EQ(FirstTokenOf(m_State, "!!"), grammar::kRepl) << "the parent's token stays";
     m_State.AddToken("@@", "REPL");
     EXPECT_EQ(FirstTokenOf(m_State, "@@"), grammar::kRepl);
 }
 
 TEST_F(LookaheadTest, ErrorsInsideAreListedAndTheExceptionFlagComesBack) {
     m_Grammar.TestIsComment(m_State, [&](State& xLookahead) {
+        EXPECT_FALSE(m_Plugin.UseExcept()) << "off while the look-ahead lives";
+        {
+            loom::CLW_LAParseState inner(xLookahead);
+            EXPECT_FALSE(m_Plugin.UseExcept());
+        }
+        EXPECT_FALSE(m_Plugin.UseExcept()) << "an inner look-ahead restores what it found";
+        EXPECT_FALSE(m_Plugin.HasMessages()) << "nothing is listed before the error";
         const int status = xLookahead.GetStatus();
         // Inside the look-ahead the error is only listed: the status is untouched, the call
         // returns rather than throwing, and the grammar's error hook does not run.
@@ -180,29 +219,45 @@
 }
 
 TEST_F(LookaheadTest, TheExceptionFlagIsRestoredWhenAnErrorPassesThrough) {
+    const std::string position = PositionOf(m_State);
     for (bool useExcept : {true, false}) {
+        bool thrown = false;
+        // An open sub-parse and an added token are both abandoned by the throw. For either flag
+        // value, neither the flag change nor the token may outlive the look-ahead, so both are
+        // first seen to be there.
+        auto throwingBody = [&](State& xLookahead) {
+            EXPECT_FALSE(m_Plugin.UseExcept());
+            xLookahead.AddToken("&&", "REPL");
+            EXPECT_EQ(FirstTokenOf(xLookahead, "&&"), grammar::kRepl);
+            loom::CLW_SubParseState sub(xLookahead, m_Text.data(), m_Text.data());
+            thrown = true;
+            throw loom::CLW_Message("thrown through", 0);
+        };
         m_Plugin.UseExcept(useExcept);
-        EXPECT_THROW(m_Grammar.TestIsComment(m_State,
-                                             [&](State& xLookahead) {
-                                                 // An open sub-parse and an added token are both
-                                                 // abandoned by the throw. For either flag value,
-                                                 // neither the flag change nor the token may outlive
-                                                 // the look-ahead.
-                                                 loom::CLW_SubParseState sub(xLookahead, m_Text.data(),
-                                                                             m_Text.data());
-                                                 xLookahead.AddToken("&&", "REPL");
-                                                 throw loom::CLW_Message("thrown through", 0);
-                                             }),
-                     loom::CLW_Message);
+        EXPECT_THROW(m_Grammar.TestIsComment(m_State, throwingBody), loom::CLW_Message);
+        EXPECT_TRUE(thrown) << "the message must be the body's own, not one from before it";
         EXPECT_EQ(m_Plugin.UseExcept(), useExcept);
         EXPECT_EQ(FirstTokenOf(m_State, "&&"), 0);
-    }
+        EXPECT_EQ(PositionOf(m_State), position);
+    }
+}
+
+// The counterpart of the next test: without ClearScopes the end of a look-ahead takes the
+// look-ahead's scope away and leaves the parent's.
+TEST_F(LookaheadTest, ScopesPushedInALookaheadVanishWithIt) {
+    m_State.PushScope("P");
+    m_Grammar.TestIsComment(m_State, [](State& xLookahead) {
+        xLookahead.PushScope("L");
+        EXPECT_EQ(xLookahead.ScopeStr(), "L");
+    });
+    EXPECT_EQ(m_State.ScopeStr(), "P");
 }
 
 // ClearScopes in the look-ahead removes the scopes at level zero, here the parent's "P", but keeps
 // those pushed at the look-ahead's own level.
 TEST_F(LookaheadTest, ClearScopesInALookaheadClearsFromLevelZero) {
     m_State.PushScope("P");
+    ASSERT_EQ(m_State.ScopeStr(), "P");
     m_Grammar.TestIsComment(m_State, [](State& xLookahead) {
         xLookahead.PushScope("L");
         xLookahead.ClearScopes();
